Autoplay accepts another option as the folder or file of --data-dir, --shots or --record-audio. With "--data-dir --mistakes --vehicle 3", progress goes to a folder called "--mistakes" and the mistakes mode silently stays off. Refuse a word starting with "--", or "-h", as that value, with the error a missing value gets. The usage text should say how to give a path really named like that.

The three options that take a path, `--data-dir`, `--shots` and `--record-audio`, all check their value with `!v || v->empty()`. Any other text is stored in `o.dataDir`, `o.shotsDir` or `o.recordAudio`. An option word is not empty, so when somebody forgets the folder, the next option passes the check and becomes the folder. A path has no format that would expose the slip later, which makes these three options weaker than ones with a numeric value.

Take `--data-dir --mistakes --vehicle 3`. At present `v` points at `--mistakes`, the check passes and `o.dataDir` becomes `--mistakes`. That word has been used up as a value, so it never switches on the mistakes, and the run probably starts without any complaint. With the stricter check the same words fail with "--data-dir needs a folder". In `--vehicle 3 --shots --seed 7`, `o.shotsDir` becomes `--seed` today, and the error that follows is probably about the stray `7`, which points at the wrong word. The stricter check reports "--shots needs a folder" instead.

I could make `value()` itself refuse such words, but `--seed` reads its value through it too, and so probably do the remaining options with a value. Those expect a number or another fixed form, so they most likely reject an option word already, and changing `value()` could alter their messages for no gain. A small function, `IsPathValue`, used only by the three path options keeps the effect where the gap is. It also gives the existing reason for refusing an empty value one home. I prefer testing for the leading `--` over comparing with a list of known options: such a list would have to be maintained by hand, and a mistyped `--mistake` would still become a folder.

The short `-h` is an option as well, so it is refused by exact comparison. Other words with a single dash, such as `-out`, stay valid paths, because nothing suggests they were meant as options. The cost is that a folder really called `--shots` can no longer be given by its bare name. It can still be given as `./--shots`, since that text starts with a dot. The usage text should say so, and the command prints the usage after a parse error, so the hint appears just when somebody needs it. The error texts themselves can stay as they are, because an option in place of the value means that the value is missing.

A test should pin down that each of the three options followed by an option word gives its own "needs a folder" or "needs a file" error, and that `-h` in that position does the same. It should also check that `./--shots` and `-out` are accepted and stored unchanged, and that a missing or empty value is still refused with the same message as before.

@@ -32,8 +32,23 @@
            "  --draw-every-frame  draw every frame headless too (measuring)\n"
            "  --frame-step S    game seconds each headless frame steps (default 1/60; up to 1/3),\n"
            "                    to play as on a slow tablet whose frames come late\n"
+           "A DIR or FILE named like an option (--name or -h) needs ./ in front, e.g. ./--name.\n"
            "Exit status: 0 done, 1 the run did not finish (the reason is printed), 2 bad arguments.\n";
 }
+
+namespace {
+
+// Whether the word after an option can be its folder or file; v is null when there is no word.
+bool IsPathValue(const std::string* v) {
+    // An empty value is refused because the optional would then be set, and the runner would take
+    // it as a chosen folder.
+    if (!v || v->empty()) return false;
+    // An option here means that the path was forgotten. Taking it as the path would also lose the
+    // option. A mistyped option counts too, so this looks at the dashes and not at a list.
+    return !v->starts_with("--") && *v != "-h";
+}
+
+}  // namespace
 
 AutoplayParse ParseAutoplayArgs(const std::vector<std::string>& args) {
     AutoplayParse r;
@@ -71,17 +86,15 @@
             vehicleGiven = true;
         } else if (a == "--data-dir") {
             const std::string* v = value();
-            // An empty value is refused because the optional would then be set, and the runner
-            // would take it as a chosen folder.
-            if (!v || v->empty()) return fail("--data-dir needs a folder");
+            if (!IsPathValue(v)) return fail("--data-dir needs a folder");
             o.dataDir = *v;
         } else if (a == "--shots") {
             const std::string* v = value();
-            if (!v || v->empty()) return fail("--shots needs a folder");
+            if (!IsPathValue(v)) return fail("--shots needs a folder");
             o.shotsDir = *v;
         } else if (a == "--record-audio") {
             const std::string* v = value();
-            if (!v || v->empty()) return fail("--record-audio needs a file");
+            if (!IsPathValue(v)) return fail("--record-audio needs a file");
             o.recordAudio = *v;
         } else if (a == "--seed") {
             const std::string* v = value();
